When a page opens a file dialog with both a `defaultPath` and several filters, the dialog always starts on GTK's own choice, the first filter, whatever file the path names. A save dialog that proposes `export.csv` can therefore start on "Text files", so the type shown contradicts the name and existing CSV files are hidden from the listing.

The dialog should start on the first filter, in the page's order, that matches the file name in `defaultPath`. If no filter matches, or the path is an existing folder, the starting filter should stay as it is today.

`start_file_dialog` treats the filters and the default path as two unrelated inputs. It adds each filter with `gtk_file_chooser_add_filter`, then calls `apply_default_path`, then attaches the answer. `gtk_file_chooser_set_filter` is not called between those steps, so the starting filter is left to GTK, which takes the first one added. The default path often names a file, and that name says which filter the user most likely needs.

Take a save request with `defaultPath` set to `export.csv` and two filters, "Text files" for `txt` and "CSV files" for `csv`. Under the present code the path is relative and has no parent path, so `apply_default_path` puts `export.csv` in the name field and returns. The dialog then shows "Text files" as its type. The user sees a CSV name under a text filter, and the CSV files already in the folder are filtered out of the list, which is where a user would look for a name that is already taken.

The cause is that `apply_default_path` works out the file name but returns `void`, so the caller learns nothing about it. The function already separates the three situations that matter: a bare name to save under, an existing folder, and a path to a file. I want it to return the name it finds. It returns the text itself for a bare name, an empty string for a folder, and `path.filename()` otherwise. Its calls on the chooser stay exactly as they are.

The alternative is to compute the name separately in `start_file_dialog`. That would repeat both the rule that relative paths are taken from home and the directory check, and the two copies could drift apart. It would also query the file system a second time for the same question. Returning the name keeps one interpretation of `defaultPath`.

For the matching I prefer to ask GTK rather than compare extensions by hand. The patterns are globs such as `*.[pP][nN][gG]`, so a hand-written comparison would have to undo that form or carry its own glob matcher. `gtk_file_filter_filter` evaluates a filter against a `GtkFileFilterInfo`, and pattern rules only need the display name. The helper `start_on_matching_filter` therefore fills in `display_name`, walks `gtk_file_chooser_list_filters`, and sets the first filter that accepts the name. The starting filter then agrees with what the dialog itself would show. `gtk_file_chooser_list_filters` returns a list that the caller frees, while the filters in it still belong to the chooser, so `g_slist_free` is the right release.

With the new code, the `export.csv` request gets `export.csv` back from `apply_default_path`. The text filter rejects it, the CSV filter accepts it, and the dialog starts on "CSV files". As a second example, an open request has `defaultPath` set to `scans/Photo.PNG`, with a "Documents" filter for `pdf` followed by an "Images" filter for `png`. The returned name is `Photo.PNG`, and the case-insensitive glob accepts it, so "Images" is set. Today the same request starts on "Documents". The result does not depend on whether the file exists, because only its name is tested.

The order of the filters decides ties. If a page lists an "All files" filter with `*` first, that filter accepts every name and stays the starting one, as it is now. I considered preferring a more specific filter over a `*` one, but that would override an order the page chose on purpose, and nothing is hidden under "All files" anyway. If "All files" comes last, it becomes the starting filter only for names that no earlier filter matches, which is a useful result.

Several inputs have to leave the starting filter alone. An existing folder gives an empty name, and so does a path with a trailing slash, whose `filename()` is empty. The helper returns at once in both cases. A name without a matching extension, such as `untitled` against `txt` and `csv`, falls through the loop without a call to `gtk_file_chooser_set_filter`. A folder dialog adds no filters, so its list is empty and the loop does nothing. A request without a default path does not reach the helper at all.

The new call belongs after the filters have been added, because the helper reads them back from the chooser. The present call to `apply_default_path` already sits there, so the order of the existing steps does not change. The dialog has not been shown at that point, so the user does not see the filter switch. The request structs and the argument parsing need no new field, since the page already sends everything required. I also want the comment at the top of the file to mention the rule, because a page author cannot infer it from the option names.

A test should pin down the starting filter for a bare save name that matches the second filter, for a name in a different letter case, and for a name that matches nothing. It should also cover an existing folder and a `*` filter listed first, because those are the cases where the result must stay as it is. The existing argument tests exercise `read_file_dialog` and `read_message`, which this does not touch. Checking the choice itself needs a real chooser, so it probably belongs in a test that runs with a display.

@@ -5,6 +5,9 @@
  * the response handler or, when the dialog goes away unanswered, with a default value. A shared
  * flag lets only the first answer reach the promise, so the later call from the data's destructor
  * does nothing.
+ *
+ * A file dialog with a default path starts on the first filter that matches the file name in that
+ * path, so the type shown agrees with the name; otherwise it starts on GTK's own choice.
  */
 #include "plugins/dialog_plugin.hpp"
 
@@ -94,13 +97,36 @@
     return out;
 }
 
-void apply_default_path(GtkFileChooser* chooser, const std::string& text, bool save) {
+// Starts the dialog on the first filter, in the page's order, that accepts `name`. An empty name
+// or one that no filter accepts leaves GTK's own choice, the first filter.
+void start_on_matching_filter(GtkFileChooser* chooser, const std::string& name) {
+    if (name.empty()) return;
+    // Pattern rules look at the display name only, so nothing else is filled in and the file does
+    // not have to exist.
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        auto* filter = static_cast<GtkFileFilter*>(item->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    // Only the list is ours; the filters in it belong to the chooser.
+    g_slist_free(filters);
+}
+
+// Points the dialog at the default path and returns the file name the path carries, which is empty
+// when the path is a folder.
+std::string apply_default_path(GtkFileChooser* chooser, const std::string& text, bool save) {
     fs::path path(text);
     if (path.is_relative()) {
         // A bare name is the name to save under; anything else is taken from home.
         if (save && !path.has_parent_path()) {
             gtk_file_chooser_set_current_name(chooser, text.c_str());
-            return;
+            return text;
         }
         path = fs::path(g_get_home_dir()) / path;
     }
@@ -109,7 +135,7 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        return;
+        return {};
     }
     // For a file path, opens its parent folder when that exists, then fills in the name when
     // saving or selects the file when opening and it exists.
@@ -119,6 +145,8 @@
         gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     else if (fs::exists(path, ec))
         gtk_file_chooser_select_filename(chooser, path.c_str());
+    // Returned even when the file does not exist: its name alone tells which type is meant.
+    return path.filename().string();
 }
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer multiple) {
@@ -176,7 +204,12 @@
             gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
         }
     }
-    if (request.default_path) apply_default_path(chooser, *request.default_path, request.save);
+    if (request.default_path) {
+        const std::string name =
+            apply_default_path(chooser, *request.default_path, request.save);
+        // Needs the filters added above; a folder dialog has none, so nothing is chosen there.
+        start_on_matching_filter(chooser, name);
+    }
     // An unanswered file dialog answers null, the same as a cancel.
     attach_answer(native, std::move(answer), Json());
     // The answer is attached before connecting and showing, so the response handler always finds
